The photo-show command tests can choose a manual show in the options dialog, but they cannot type an image duration or a fading there, so the command runs on whatever the dialog starts with. Let a test supply both values. Check through the whole command that a manual show keeps its arrows and takes the typed fade, and that an automatic show runs on the typed seconds.

The fixture's handler for Frm_Scelta_Slide can tick Interattivo, and then it calls OKButton_Click. It never touches the two duration boxes, so a command test always sends the dialog's starting values. If the command ignored what the user types and used fixed numbers equal to those starting values, these tests could not tell. The manual flag is there to be used, but as far as I know no command test turns it on, so the route from that tick to the finished page is probably checked only in pieces.

I add two fixture strings, imageText and fadeText, which the handler writes into the durata and incrociata boxes just before OK. Empty means that the box keeps its starting value, so a test that sets neither string drives the dialog exactly as it does today. A test could instead replace the whole handler with its own onModal call, but it would then have to repeat the Interattivo handling for the sake of one setText. Strings suit the boxes better than numbers, because the user types text and the dialog itself has to turn it into an answer.

The values need some care. The dialog requires an image duration of at least 3 and a fading of at least 2, and it raises the image duration when the fading is longer. I therefore type 7 and 4 for the automatic show, so that neither a refusal nor the raise comes into play. The manual show types only the fading, 4, and leaves the image duration alone. I am assuming that its starting value is no lower than 4; even if the dialog had to raise it, a manual show would not use it for a timer.

With manual set and fadeText "4", the present handler would confirm the starting fading, whereas the new one should lead to blendTrans(duration= 4) in the page. With imageText "7" in an automatic show, the present handler leaves the starting duration in place, and the new one should give setTimeout("Avanti()", 7000), since seconds become milliseconds. The manual page must still hold both arrow spans and the commented timer with its own 2500, while the automatic page must hold neither span.

Both tests read the page file that the command wrote, because that file is what the visitor gets. They also expect no message box and the show page open, so a refused option cannot pass unnoticed. One picture is enough, as the options are the subject here, and last_im= 1 confirms that the manual page was really filled. I look for the opening tags of the arrow spans and not for the whole blocks, because the exact text of the arrows is a matter for the fill and not for the dialogs.

@@ -172,6 +172,9 @@
     const QString pictures = QStringLiteral("C:\\Pictures\\");
     QString pageName = QStringLiteral("Holidays");
     bool manual = false;
+    // Typed into the options dialog's duration boxes. Empty leaves a box at its starting value.
+    QString imageText;
+    QString fadeText;
     // A two-character value such as "q:" is passed to the drive box. Anything longer is set as the
     // folder path.
     QString folder = QStringLiteral("C:\\Pictures");
@@ -203,6 +206,10 @@
                 options->Interattivo->setChecked(true);
                 options->Interattivo_Click();
             }
+            if (!imageText.isEmpty())
+                options->durata->setText(imageText);
+            if (!fadeText.isEmpty())
+                options->incrociata->setText(fadeText);
             options->OKButton_Click();
             return int(QDialog::Accepted);
         });
@@ -291,6 +298,37 @@
     const QString key = treeNodeKey(lastTreeNode(form.Tree1));
     CaricaTree();
     EXPECT_NE(findTreeNode(form.Tree1, key), nullptr) << "a reload keys the node alike";
+}
+
+// The answers of the options dialog reach the page file: a manual show keeps its arrows and its
+// commented-out timer, and takes the fade the user typed.
+TEST_F(PhotoShowCommandTest, ManualShowKeepsItsArrowsAndTakesTheTypedFade)
+{
+    drive.put(pictures + QStringLiteral("a.jpg"), gifBytes());
+    manual = true;
+    fadeText = QStringLiteral("4");
+    Ins_SlideShow_Click();
+    EXPECT_TRUE(ui->boxes().isEmpty()) << ui->boxTexts().join(u'|').toStdString();
+    EXPECT_EQ(openPage(), site + QStringLiteral("§_2_Holidays.htm"));
+    const QString page = text(QStringLiteral("§_2_Holidays.htm"));
+    for (const char *needle : {"<span id=\"DEX\"", "<span id=\"SIN\"", "//setTimeout(\"Avanti()\",2500)",
+                               "var last_im= 1", "blendTrans(duration= 4)"})
+        EXPECT_TRUE(page.contains(QLatin1String(needle))) << needle;
+}
+
+TEST_F(PhotoShowCommandTest, AutomaticShowRunsOnTheTypedSeconds)
+{
+    drive.put(pictures + QStringLiteral("a.jpg"), gifBytes());
+    imageText = QStringLiteral("7");
+    fadeText = QStringLiteral("4");
+    Ins_SlideShow_Click();
+    EXPECT_TRUE(ui->boxes().isEmpty()) << ui->boxTexts().join(u'|').toStdString();
+    EXPECT_EQ(openPage(), site + QStringLiteral("§_2_Holidays.htm"));
+    const QString page = text(QStringLiteral("§_2_Holidays.htm"));
+    EXPECT_TRUE(page.contains(QStringLiteral("setTimeout(\"Avanti()\", 7000)")));
+    EXPECT_TRUE(page.contains(QStringLiteral("blendTrans(duration= 4)")));
+    EXPECT_FALSE(page.contains(QStringLiteral("<span id=\"DEX\"")));
+    EXPECT_FALSE(page.contains(QStringLiteral("<span id=\"SIN\"")));
 }
 
 // Each folder fails in its own way. One is empty, one holds only non-picture files, one is a drive
